A PCX picture with one bit in each of four planes takes its 16 colours from the file's header, but once opened it claims a full 256-entry palette. Saving it as PCX also leaves the header's colour table blank. Opening such a file should record that its palette holds 16 entries, and saving a picture of at most 16 palette entries should fill that table.

The planar decoder copies 16 colours out of the header into a black `Palette` and installs it with `setPalette`, but it says nothing about how many entries the file holds. `Bitmap` has a place for that, `PaletteExtent`, whose `count` defaults to 256 and which decoders are meant to set so that a later save can give it back. A 16-colour picture is therefore indistinguishable from one with 256 entries, 240 of which happen to be black. On the writing side, `EncodePcx` sets the fields around offsets 65 to 68 but never puts colours at offset 16, where the planar decoder looks for them.

For reading, I set `count` to 16 right after the palette is installed. Four planes can only form indices 0 to 15, so every pixel of a freshly decoded picture lies below that count. I do not derive a smaller number from trailing black entries: the count describes what the file holds, and black may be a deliberate colour in the table. `transparentIndex`, `alpha` and `sixBit` keep their defaults, since the 16 colours taken from the header say nothing about any of them.

For writing, I ask `EntriesToWrite` rather than reading `count` directly. It returns the extent's count only when the indices and the transparent index fit below it, and 256 otherwise. If someone opens a 16-colour picture and then paints with entry 20, the answer is 256 and the header table is left alone, because 16 colours would no longer describe the picture. I could fill the table for every picture, but that would change the output for ordinary 256-colour pictures and offer a table that covers only part of their palette. The fields at 65, 66 and 68 stay as they are, so the picture is still written as one plane and the table is an addition to the header.

Take a planar file whose entry 1 is pure red, so bytes 19 to 21 are 255, 0, 0. At present the decoded bitmap has red at palette entry 1 and an extent count of 256, and encoding it writes nothing to bytes 19 to 21 of the new header. With the new lines the count is 16, and those three bytes come out as 255, 0, 0 again. A picture whose extent is the default 256 does not enter the new branch. The table ends at byte 63, so it does not touch the plane count at 65.

A test should check that a planar file decodes with a count of 16 and the same palette as before, and that encoding the result reproduces header bytes 16 to 63. A second case should set one pixel to index 20 and expect no colours in the table. `Bitmap` equality includes the extent, so a planar picture compared with its own PCX round trip will probably now differ in `count`, because the rewritten file is an 8-bit one; tests should compare pixels and palette there. `EntriesToWrite` probably scans the indices, which should be a small cost beside the encoding itself.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kRunLengthEncoding = 1;
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr int kLongestRun = 63;
+constexpr std::size_t kHeaderPaletteAt = 16;  // the header's colour table: red, green, blue each
+constexpr int kHeaderColours = 16;            // the entries that table holds
 
 // The refusal of a kind this reader does not take names neither the file nor the reason.
 EditorError NotValid() {
@@ -106,10 +108,14 @@
     Bitmap picture;
     picture.reshape(width, height, PixelFormat::Indexed8);
     Palette palette{};
-    const std::uint8_t* ega = bytes.data() + 16;
-    for (std::size_t i = 0; i < 16; ++i)
+    const std::uint8_t* ega = bytes.data() + kHeaderPaletteAt;
+    for (std::size_t i = 0; i < kHeaderColours; ++i)
         palette[i] = PackColor(ega[i * 3], ega[i * 3 + 1], ega[i * 3 + 2]);
     picture.setPalette(palette);
+    // The file holds these entries alone; the black ones after them are only our filling.
+    PaletteExtent extent;
+    extent.count = kHeaderColours;
+    picture.setPaletteExtent(extent);
 
     RunDecoder runs(data, dataEnd);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
@@ -195,6 +201,17 @@
     h[65] = 1;
     WriteLe16(out, 66, static_cast<std::uint32_t>(bytesPerLine));
     WriteLe16(out, 68, 1);  // colour palette
+    // A picture of at most 16 entries has them in the header's table too, as a 16-colour file
+    // does. For any other picture the table stays zero: it could give only part of the palette.
+    if (EntriesToWrite(picture, picture.paletteExtent()) <= kHeaderColours) {
+        const Palette& palette = picture.palette();
+        std::uint8_t* ega = h + kHeaderPaletteAt;
+        for (std::size_t i = 0; i < kHeaderColours; ++i) {
+            ega[i * 3] = static_cast<std::uint8_t>(RedOf(palette[i]));
+            ega[i * 3 + 1] = static_cast<std::uint8_t>(GreenOf(palette[i]));
+            ega[i * 3 + 2] = static_cast<std::uint8_t>(BlueOf(palette[i]));
+        }
+    }
 
     std::uint8_t* end = out.data() + kHeaderSize;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
